When an article is too large for the editor, the rest of it still has to come off the connection, and the user learns little about how that goes. While the article is saved to a file, the wait box shows a fixed message. When the user declines to save, the rest is read with no box at all, so a long article looks like a hang. Show a running count of lines in the box while saving. When a declined rest takes noticeably long, show a wait box with a count there too. A short rest should not make a box flash.

When the text does not fit, there are two ways on. WriteOverflow puts up "Saving file, please wait...", writes the editor's text and the misfit, and then loops over reader.Next() until the article ends. If nothing is saved, SaveOverflow goes straight to reader.Drain(idle), which runs the same kind of loop and throws the text away. Both loops last as long as the server takes to send the rest, and neither says how far it has got.

The second way is the worse one. The user has just answered No or cancelled the file dialog, and expects to be back in the article. Instead the program reads on, and apart from what the idle step refreshes, the screen does not explain why. The reading itself cannot be skipped, because the remaining lines would otherwise be taken for replies to the next command. So the wait has to stay, and what I can improve is what the user sees during it.

The means already exist. The wait box module has ShowWaitCount, which writes a number just after the box's message and is meant to be called for every line read. It limits its own painting to ten times a second and always paints the first count, so I need no throttle of my own. It also does nothing when no box is up, which covers the case where ShowWaitBox could not make one.

I want one small object that owns the box and the count, because both loops need the same three steps: put the box up, add to the count, take the box down. TLineProgress does this. It takes the message and a delay, counts in Add, and closes the box in Close or in its destructor. Calling ShowWaitCount directly in each loop would be shorter for saving, but the skipping loop also has to decide when the box appears, and that decision would then sit in the middle of a read loop.

The delay matters for skipping. The overflow may happen a few lines before the end of the article, and a box that appears and vanishes at once is only a flicker. I therefore wait 500 milliseconds, held in SkipBoxDelay, before showing it. Saving passes a zero delay, so its box appears before the first write, exactly where ShowWaitBox puts it now. The time comes from sys::TCoarseClock, which is meant for work that asks the time once a line.

What to count needs some care. The reader hands over pieces, and a very long line can arrive as several of them, so counting calls to Next() would overstate the number. Only the last piece of such a line carries CR LF, so I count line feeds instead. With the pieces "aaa" and "bbb\r\n", the count stays at 0 after the first and becomes 1 after the second. Counting line feeds also works unchanged for the editor's text and for the misfit, which can hold many lines at once.

For saving, the count should cover the whole file and not just the part still to come. Suppose the editor holds 900 complete lines, the misfit 40, and 5000 more are on the connection. At present the box shows the same message from start to finish. With the count it shows 900 after the editor's text, 940 after the misfit, and then climbs to 5940, subject to the painting limit. I keep the editor's text in a local string so that it is fetched once and used for both the write and the count.

For skipping, the count starts at zero and covers only the lines the reader still has to hand over, not the misfit. If those 5000 lines arrive within 200 milliseconds, no box appears and the user sees what they see today. If they take three seconds, the box goes up with the first piece that arrives at or after the half-second mark, and its number includes the lines already passed over. The check runs only when a piece arrives, so a server that falls silent does not bring the box up; that wait belongs to the read routine and its own retry question.

SaveOverflow reaches its last statement after a successful save as well. By then the reader has reached the end, so the first Next() returns false. SkipRest then leaves its loop at once, the box was never shown, and the destructor has nothing to close. If the file could not be opened, WriteOverflow returns before it reads anything, so the skipping with its delayed box takes over, which is what I want there too.

The order around the error box has to stay as it is. The wait box must be gone before "Error writing file" is shown, so WriteOverflow calls Close explicitly after Commit instead of leaving it to the destructor at the end of the function. A failed write still does not stop the reading, and the count keeps following the lines read in that case. What is written, and when it is committed, does not change.

LoadArticle has one more place that drains the connection: the branch where the article window could not be made. I leave the plain Drain there. The out-of-memory box has just been shown, and a wait box is another view that needs memory, so trying to make one would probably bring the same complaint again. I extend the comment in that branch to give this reason, because otherwise the difference between the two paths looks like an oversight.

Tests should check that the saved file is byte for byte what it is now and that the box is gone after both ways on. They should also check that a quick decline shows no box, and that a slowed peer brings up the skipping box with a rising count. Two things about the layout still have to be checked: that "Skipping rest, please wait..." ends before the column where the count starts, and how a count beyond the five columns looks, since an article of more than 99999 lines is unusual but possible.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -48,6 +49,10 @@
 // line.
 constexpr auto IdleInterval = std::chrono::milliseconds(50);
 constexpr auto PaintInterval = std::chrono::milliseconds(250);
+// Text the user does not want is read off the connection without a box
+// until that has taken this long: for a short rest the box would only
+// flash.
+constexpr auto SkipBoxDelay = std::chrono::milliseconds(500);
 
 void ErrorBox(const std::string& text) { ui::MessageBox(text, ui::mfError | ui::mfOKButton); }
 
@@ -127,6 +132,57 @@
   bool lineStart_ = true;
   bool ended_ = false;
 };
+
+// The wait box of a text that is still coming off the connection, with the
+// number of lines done so far behind its message. The box goes at Close,
+// or with the object.
+class TLineProgress {
+ public:
+  // The box goes up once `delay` has passed; at once when it is zero.
+  TLineProgress(std::string_view message, std::chrono::milliseconds delay)
+      : message_(message), due_(sys::TCoarseClock::now() + delay) {
+    ShowWhenDue();
+  }
+  ~TLineProgress() { Close(); }
+  TLineProgress(const TLineProgress&) = delete;
+  TLineProgress& operator=(const TLineProgress&) = delete;
+
+  // Counts the lines that end in text: a long line that comes in several
+  // pieces counts once, with its last piece.
+  void Add(std::string_view text) {
+    lines_ += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    ShowWhenDue();
+    if (shown_) ShowWaitCount(lines_);
+  }
+  // The last call: nothing is added afterwards.
+  void Close() {
+    if (!shown_) return;
+    CloseWaitBox();
+    shown_ = false;
+  }
+
+ private:
+  void ShowWhenDue() {
+    if (shown_ || sys::TCoarseClock::now() < due_) return;
+    ShowWaitBox(message_);
+    shown_ = true;
+  }
+
+  std::string_view message_;
+  sys::TCoarseClock::time_point due_;
+  long lines_ = 0;
+  bool shown_ = false;
+};
+
+// Reads the rest of an article that is not kept off the connection, and
+// says so in a box when it takes long.
+void SkipRest(TTextReader& reader, TIdleStep& idle) {
+  TLineProgress progress("Skipping rest, please wait...", SkipBoxDelay);
+  while (reader.Next()) {
+    progress.Add(reader.Text);
+    idle();
+  }
+}
 
 // The enabled state of the commands in a set, to be put back when the
 // reading window cannot be made.
@@ -186,17 +242,22 @@
     ErrorBox("Could not open file, RC=" + std::to_string(status.Errno));
     return;
   }
-  ShowWaitBox("Saving file, please wait...");
-  writer.Write(window->Editor->Text());
+  TLineProgress progress("Saving file, please wait...", std::chrono::milliseconds::zero());
+  const std::string loaded = window->Editor->Text();
+  writer.Write(loaded);
+  progress.Add(loaded);
   writer.Write(misfit);
+  progress.Add(misfit);
   // A write that failed stops the writing, not the reading: the rest of
   // the article still comes off the connection.
   while (reader.Next()) {
     writer.Write(reader.Text);
+    progress.Add(reader.Text);
     idle();
   }
   status = writer.Commit();
-  CloseWaitBox();
+  // Before the error box, which is not to stand over it.
+  progress.Close();
   if (!status.Ok()) ErrorBox("Error writing file " + name + ".");
 }
 
@@ -213,7 +274,7 @@
     if (!name.empty()) WriteOverflow(name, window, misfit, reader, idle);
     if (!noted.empty()) sys::ChangeDirectory(noted, why);
   }
-  reader.Drain(idle);
+  SkipRest(reader, idle);
 }
 
 }  // namespace
@@ -287,7 +348,8 @@
   auto made = app->ValidView(std::make_unique<TArticleWindow>(app->Desktop->GetExtent(), "", 2, title, true));
   if (!made) {
     // The out-of-memory box has been shown; everything goes back as it
-    // was, and the text is read off the connection.
+    // was, and the text is read off the connection. No wait box here: it
+    // would need memory too.
     before.Restore();
     SetArticleListInput(true);
     reader.Drain(idle);
